When a check on the decision log's file fails, the output often leaves out what is needed to find the cause. A failed read or delete does not give the system's error text. A mismatch in a long record gives no hint where the two texts part. A record with a cut timestamp, or with too few keys, can make the test itself misbehave instead of reporting the record.

Make these failures name the reason and the record concerned, so that one failed run is enough to diagnose them. Everything that is checked today must still be checked.

The tests around the log file check the right things, but several of them fail badly. I want each of these failures to carry its evidence, because a fixture that works on a temporary file leaves little to inspect once the test has ended. The program itself does not change, only what the tests say when something is wrong.

The simplest case is reading the file back. `lines()` calls `platform::read_file` and then checks only `content.ok()`, so a failure says that the value was false. The `Result` holds the system's error text at that point, and it is thrown away. I stream `path_` and `content.error()` into the expectation. Calling `error()` on a successful `Result` would throw `std::bad_variant_access`, but gtest evaluates the streamed operands only when the check fails, so the passing path never reaches it.

The same function reports an unterminated record with those two words and nothing more. The useful facts are how many complete records came before and what the unfinished text is, and both are at hand in `out` and `rest`. Putting them in the message distinguishes a record cut in the middle from a whole record that only lacks its newline. The loop still breaks there, so the returned records are the same as before.

`OthersMayDeleteTheFileWhileItIsOpen` has the same weakness as the read. It casts the result of `platform::remove_file` to `bool` inside the expectation, so the error is gone before anyone can print it. The check concerns sharing rules that differ between systems, which is exactly where the system's text matters. Keeping the result in a local variable is enough to check `ok()` and stream `error()`.

`without_timestamp` has a more serious problem, since a malformed record can make the helper itself go wrong. Take a line that stops inside the timestamp: `{"event":"debug","timestamp":"2025`. The key is found at index 17 and the value starts at index 30, but the search for the closing quotation mark gives `npos`. Under the present lines `ts` becomes `2025`, the length check fails without stopping the function, and `ts[10]` then reads beyond a string of four characters. Finally `line.substr(end)` throws `std::out_of_range`.

With the new lines, the missing quotation mark is a failed check of its own, and the function returns the line as it is, just as it already does when the key is missing. The `T` is looked up with `ts.find('T')` and has to be at position 10. That is safe for a text of any length, and it is no weaker than the present check: a correct timestamp has only digits and hyphens before the `T`, so the first one is at index 10. A `SCOPED_TRACE` with the whole record covers all the checks in the helper, including the one for a missing key, which shows only two positions today.

The exact comparisons need a different kind of help. `EXPECT_EQ` on two one-line strings prints both in full, and a decision record with its hashes runs to several hundred characters. Finding one changed digit there is work for the eye. I add a function `same_record` that returns a `::testing::AssertionResult`. It cuts out the timestamp, compares the whole texts, and on a mismatch finds the first differing byte. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line, whereas `EXPECT_TRUE(same_record(...))` reports the line of the caller.

A byte number alone says little, so the message also shows the member that contains the difference. I get its start by searching backwards for a comma followed by a quotation mark, and fall back to the start of the record when there is none. A fixed number of characters before the difference would be simpler, but inside a digest of 64 digits a short window would not reach the key. The start found this way is never beyond the difference, which in turn is never beyond the end of either text, so both `substr` calls are valid even when one record is a prefix of the other.

For example, suppose the pid is 7 and the second debug record comes back with the message `secund` instead of `second`. Today the failure prints the two complete lines and stops there. With the new function it begins with "first difference at byte 74", then shows `,"message":"secund"}` above `,"message":"second"}`, and after that both texts in full. Nothing that is printed now is lost, and equality of the whole text remains the condition for passing.

`HashesAddressesAndRulesAndReducesThem` collects the keys and compares them with the expected 14 names, and its comment says that later indexes rely on that order. Yet the comparison is an `EXPECT_EQ`, so the test goes on after a mismatch. If the record has fewer members, `m[13]` is outside the vector, and a crash could hide the useful message about the keys. The comparison has to be an `ASSERT_EQ`, and the comment should say that the test stops there.

In the same test I add a trace with the text of `got[0]` before it is parsed. A parse error then appears next to the text it refers to, and so does any later mismatch in a single field. The trace lives until the end of the test, and the log holds two records, so I label it as the first record to avoid confusion in checks on the second one.

The last place is the count of newlines in the captured message for an unavailable log. The check just before it already streams `err`, while this one would report only a wrong number, so it gets the same treatment. No new test case is needed, since all of this matters only when a check fails. What has to hold is that the existing cases pass unchanged, and they should, because well-formed records satisfy every sharpened check.

@@ -201,7 +201,7 @@
     // explicit exits after the checks.
     std::vector<std::string> lines() const {
         auto content = platform::read_file(path_);
-        EXPECT_TRUE(content.ok());
+        EXPECT_TRUE(content.ok()) << path_ << ": " << content.error();
         std::vector<std::string> out;
         if (!content.ok()) {
             return out;
@@ -209,7 +209,8 @@
         std::string_view rest = *content;
         while (!rest.empty()) {
             std::size_t nl = rest.find('\n');
-            EXPECT_NE(nl, std::string_view::npos) << "unterminated record";
+            EXPECT_NE(nl, std::string_view::npos)
+                << "unterminated record after " << out.size() << " complete ones: " << rest;
             if (nl == std::string_view::npos) {
                 break;
             }
@@ -227,20 +228,54 @@
 // shape and then cut out so that the rest can be compared byte for byte.
 std::string without_timestamp(const std::string& line) {
     const std::string key = "\"timestamp\":\"";
+    // Shows the whole record with each failure below, whatever part of it is wrong.
+    SCOPED_TRACE("record: " + line);
     std::size_t at = line.find(key);
-    EXPECT_NE(at, std::string::npos);
+    EXPECT_NE(at, std::string::npos) << "no timestamp";
     if (at == std::string::npos) {
         return line;
     }
     std::size_t start = at + key.size();
     std::size_t end = line.find('"', start);
+    // Without this exit the last substr would throw and end the test.
+    EXPECT_NE(end, std::string::npos) << "the timestamp has no closing quotation mark";
+    if (end == std::string::npos) {
+        return line;
+    }
     std::string ts = line.substr(start, end - start);
     // Date and time take 19 characters and +00:00 six, which makes 25; a point with 3, 6 or 9
     // digits makes it 29, 32 or 35.
     EXPECT_TRUE(ts.size() == 25 || ts.size() == 29 || ts.size() == 32 || ts.size() == 35) << ts;
-    EXPECT_EQ(ts[10], 'T') << ts;
+    // A search rather than ts[10], which would read past the end of a text that is too short.
+    EXPECT_EQ(ts.find('T'), 10u) << ts;
     EXPECT_TRUE(ts.ends_with("+00:00")) << ts;
     return line.substr(0, start) + "TS" + line.substr(end);
+}
+
+// Compares a record, its timestamp cut out, with the expected text. EXPECT_EQ prints unequal
+// one-line texts whole and leaves finding the place to the reader; here the failure starts with
+// the member in which the two part.
+::testing::AssertionResult same_record(const std::string& line, const std::string& expected) {
+    const std::string record = without_timestamp(line);
+    if (record == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < record.size() && at < expected.size() && record[at] == expected[at]) {
+        ++at;
+    }
+    // A comma and a quotation mark begin every member but the first, so the last such pair up to
+    // the difference is the start of the member to show.
+    std::size_t from = record.rfind(",\"", at);
+    if (from == std::string::npos) {
+        from = 0;
+    }
+    // Up to the difference and a little beyond it.
+    const std::size_t length = at - from + 16;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  record:   " << record.substr(from, length)
+           << "\n  expected: " << expected.substr(from, length) << "\nwhole record:   " << record
+           << "\nwhole expected: " << expected;
 }
 
 // The url and host fields carry the reduced example.com, but their hashes are taken over
@@ -261,7 +296,7 @@
         sha256_hex("Example.COM.") +
         "\",\"port\":443,\"protocol\":\"connect\",\"resolved_ips\":[],\"decision\":\"allow\","
         "\"reason\":\"default_allow\",\"matched_rule\":null,\"matched_rule_hash\":null}";
-    EXPECT_EQ(without_timestamp(got[0]), expected);
+    EXPECT_TRUE(same_record(got[0], expected));
     // Digests of known texts, computed independently.
     EXPECT_EQ(sha256_hex("Example.COM."), sha256_hex(std::string("Example.COM.")));
 }
@@ -280,6 +315,8 @@
 
     auto got = lines();
     ASSERT_EQ(got.size(), 2u);
+    // Stays in force to the end of the test, hence the label.
+    SCOPED_TRACE("first record: " + got[0]);
     auto doc = json::Document::parse(got[0]);
     ASSERT_TRUE(doc.ok()) << doc.error();
     const auto& m = doc->root().members;
@@ -288,8 +325,9 @@
         keys.push_back(kv.first);
     }
     // Key order is part of the format, and the indexes below rely on it: 3 is url, 9 is
-    // resolved_ips, 12 is matched_rule.
-    EXPECT_EQ(keys,
+    // resolved_ips, 12 is matched_rule. With other keys they could lie outside the members, so
+    // the test stops here.
+    ASSERT_EQ(keys,
               (std::vector<std::string>{"timestamp", "session_id", "pid", "url", "url_hash", "host",
                                         "host_hash", "port", "protocol", "resolved_ips", "decision",
                                         "reason", "matched_rule", "matched_rule_hash"}));
@@ -324,12 +362,12 @@
     auto got = lines();
     ASSERT_EQ(got.size(), 2u);
     std::string pid = std::to_string(platform::current_pid());
-    EXPECT_EQ(without_timestamp(got[0]),
-              "{\"event\":\"debug\",\"timestamp\":\"TS\",\"session_id\":\"s1\",\"pid\":" + pid +
-                  ",\"message\":\"start \\\"x\\\"\\n/tmp \u00E9\"}");
-    EXPECT_EQ(without_timestamp(got[1]),
-              "{\"event\":\"debug\",\"timestamp\":\"TS\",\"session_id\":\"s2\",\"pid\":" + pid +
-                  ",\"message\":\"second\"}");
+    EXPECT_TRUE(same_record(
+        got[0], "{\"event\":\"debug\",\"timestamp\":\"TS\",\"session_id\":\"s1\",\"pid\":" + pid +
+                    ",\"message\":\"start \\\"x\\\"\\n/tmp \u00E9\"}"));
+    EXPECT_TRUE(same_record(
+        got[1], "{\"event\":\"debug\",\"timestamp\":\"TS\",\"session_id\":\"s2\",\"pid\":" + pid +
+                    ",\"message\":\"second\"}"));
 }
 
 TEST_F(DecisionLogFile, OthersMayDeleteTheFileWhileItIsOpen) {
@@ -337,7 +375,8 @@
     record_debug(*log, "one");
     // On Windows an open file can be deleted only if it was opened with delete sharing; on POSIX
     // systems the name goes and the open descriptor stays usable.
-    EXPECT_TRUE(static_cast<bool>(platform::remove_file(path_)));
+    auto removed = platform::remove_file(path_);
+    EXPECT_TRUE(removed.ok()) << path_ << ": " << removed.error();
     // Writing on after the name is gone is no error worth a message.
     ::testing::internal::CaptureStderr();
     record_debug(*log, "two");
@@ -386,7 +425,7 @@
         EXPECT_EQ(err.find(dir_.string()), std::string::npos) << "the path leaked: " << err;
         // One newline for the failed open and the dropped record together: the failure is reported
         // once, not per record.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
